The open and save windows accept a typed name that includes directories, but the extension rule goes wrong for some of them. Opening or saving `v1.2/part` or `../part` gets no default extension, because a dot in a directory counts as the file's, and opening remembers a truncated name. Typing `sub/` produces a hidden file such as `sub/.ncd`. Only the file name itself should decide about the extension. Text that can only name a directory should yield no path when saving. When opening, it should yield that directory's path without an extension and an empty remembered name. Plain names and an empty field must behave as they do today.

`produce` decides whether the typed text has an extension with `typed.find('.')`, which searches from the first character. That is right for a bare name, but `placeIn` deliberately accepts more than bare names: a text that starts with '/' is taken as an absolute path, and anything else is joined to the shown directory. So `sub/part`, `../part` and `/tmp/v1.2/part` are all legitimate input, and in the last two the first dot belongs to a directory and not to the file.

With `/work` as the shown directory, I take the text `v1.2/part` on the program page with filter entry 1. Today `dot` is 2, so `hasExtension` is true and the path stays `/work/v1.2/part` without `.ncd`. When opening, `typed.substr(0, dot)` also makes the remembered name `v1`, which is neither the directory nor the file. The text `../part` fares worse: `dot` is 0, so the remembered name is empty and the extension is missing again.

When saving, the same mistake is quieter. The remembered name is the typed text unchanged, so nothing looks wrong there, but the path still lacks its extension. The operator then has a file called `part` where `part.ncd` was meant, and a listing filtered by `*.ncd` probably does not show it. That makes the save side the more harmful one, even though the faulty test is shared by both windows.

The opposite problem appears when the text has no file name at all. `sub/` contains no dot, so the extension is appended right after the slash and the path becomes `/work/sub/.ncd`, a hidden file that nobody asked for. `produceSavePath` refuses an empty text only, so it returns that path as a valid target. `..` does contain a dot, so it escapes the extension, but saving still returns `/work/..` as if it were a file.

Both problems have the same cause: the code treats the typed text as a single name when it is really directories followed by a name. I therefore want one small helper that says where the last component starts, and the dot search begins at that position. `find` returns an index into the whole text even when it starts later, so `substr(0, dot)` still cuts in the right place and keeps the directories. `v1.2/part` then gives `/work/v1.2/part.ncd` and remembers `v1.2/part`.

I considered searching for the last dot with `rfind`, but that is the wrong repair. `rfind` would still find the directory's dot in `v1.2/part`, and it would change what opening `A.B.C` remembers, from `A` to `A.B`. The existing rule is that the first dot counts, and that rule stays; only the part of the text it applies to becomes narrower. Using `std::filesystem::path` would bring its own idea of an extension, which is based on the last dot and treats names with a leading dot specially, so I leave it out as well.

For text without a file name I add a second helper, `namesDirectory`, which is true when the last component is empty, `.` or `..`. It looks only at the text and does not ask the disk. A name such as `sub` that happens to match an existing directory is still a reasonable file name, because `sub.ncd` can sit beside it. The empty text is excluded explicitly, since its last component is empty too and opening with an empty field should keep its present result.

The two windows need different answers to such text. `produceSavePath` already returns an optional, so a directory can join the empty field there and give `std::nullopt`. Callers must already cope with that value, although I still have to check that the save window reacts sensibly when the field is not empty. `produceOpenPath` returns a plain `ProducedPath`, and changing its type would break its callers, so it returns the directory's own path without an extension.

That open result is useful rather than merely tolerable. `readFileChecked` refuses anything that is not a regular file, so if the caller reads through it, the operator learns that the path is not a regular file instead of being told about a missing `.ncd`. The remembered name is left empty in this case, because it is what the save window proposes next time and a directory is no proposal. For `..` it is empty already; for `sub/` it changes from `sub/` to empty.

Names without a slash, other than `.` and `..`, keep their results. For them the last component starts at 0, so the search is the one used today: `part` opened with entry 1 still gives `part.ncd`, and `part.v2` keeps its own extension. A hidden name such as `.part` also still counts as having an extension, which I leave alone because it follows from the first-dot rule. An absolute `/tmp/X` has no dot in any component and gets its extension as before.

Tests should pin down `v1.2/part` and `../part` for both windows, including the remembered name on opening, and `v1.2/part.v2`, which should be left without a second extension and be remembered as `v1.2/part` when opened. For directories, `sub/`, `.`, `..` and `sub/..` should give nothing from `produceSavePath`, while opening `sub/` should give a path that ends in `sub/` and an empty remembered name. A check on opening with an empty field is also worthwhile, because that is the case a careless `namesDirectory` would change unnoticed.

@@ -1,14 +1,17 @@
 /*
  * Builds the filter texts and paths the open, save and new-directory windows use for each page.
- * produce turns a typed name into the full path and the name to remember. defaultExtension picks
- * the extension from the page and the chosen filter entry. Its numbering must match the entry
- * order in the filter tables, which differs between the open and save windows of the PLC page.
+ * produce turns a typed name into the full path and the name to remember. The typed name may carry
+ * directories ("sub/part", "../part", "/tmp/part"); only its last component decides whether an
+ * extension is missing. defaultExtension picks the extension from the page and the chosen filter
+ * entry. Its numbering must match the entry order in the filter tables, which differs between the
+ * open and save windows of the PLC page.
  */
 #include "base/filepaths.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <string_view>
 
 #include "base/host.h"
 #include "base/textio.h"
@@ -31,23 +34,44 @@
     "PLC files|*.pmc|BIN files|*.mcn|All files|*.*",
 };
 
-// A name typed as an absolute path names that file; anything else lies in
-// the shown directory.
+// Where the last component of the typed text starts: after its last '/', or
+// at 0 when it has none.
+std::size_t lastComponentStart(const std::string& typed) {
+  const std::size_t slash = typed.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether the typed text can only name a directory: "sub/", ".", "sub/..".
+// Decided by the text alone, not by what is on the disk. The empty text does
+// not count; the open and save windows treat it each in their own way.
+bool namesDirectory(const std::string& typed) {
+  if (typed.empty()) return false;
+  const std::string_view last = std::string_view(typed).substr(lastComponentStart(typed));
+  return last.empty() || last == "." || last == "..";
+}
+
+// A name typed as an absolute path is taken as it stands; anything else is
+// relative to the shown directory.
 std::string placeIn(const std::string& dir, const std::string& typed) {
   if (!typed.empty() && typed[0] == '/') return typed;
   return joinPath(dir, typed);
 }
 
 ProducedPath produce(const std::string& dir, const std::string& typed, int page, int filterEntry, bool save) {
-  // Only the first dot of the typed text counts: "part.v2" has an extension even though ".v2" is
-  // no page's. With no dot, substr up to npos keeps the whole text as the remembered name.
-  const std::size_t dot = typed.find('.');
+  ProducedPath result;
+  result.path = placeIn(dir, typed);
+  // A directory gets no extension, which would turn "sub/" into the hidden file "sub/.nc", and
+  // leaves no name to propose. Only the open window comes here with one.
+  if (namesDirectory(typed)) return result;
+  // Only the first dot of the last component counts: "part.v2" has an extension even though ".v2"
+  // is no page's, while the dots of "../part" and "v1.2/part" belong to directories. With no dot,
+  // substr up to npos keeps the whole text as the remembered name.
+  const std::size_t dot = typed.find('.', lastComponentStart(typed));
   const bool hasExtension = dot != std::string::npos;
-  ProducedPath result;
   result.rememberedName = save ? typed : typed.substr(0, dot);
-  result.path = placeIn(dir, typed);
   // Opening "part" on the program page with filter entry 1 gives dir + "/part.ncd" and remembers
-  // "part"; saving "part.v2" gives dir + "/part.v2" and remembers "part.v2".
+  // "part"; opening "v1.2/part" gives dir + "/v1.2/part.ncd" and remembers "v1.2/part"; saving
+  // "part.v2" gives dir + "/part.v2" and remembers "part.v2".
   if (!hasExtension) result.path += defaultExtension(page, save, filterEntry);
   return result;
 }
@@ -85,13 +109,16 @@
   }
 }
 
+// A typed directory comes back as its own path with nothing to remember: reading takes regular
+// files only (base/fileio.h), so the reader can name the real reason.
 ProducedPath produceOpenPath(const std::string& dir, const std::string& typed, int page, int filterEntry) {
   return produce(dir, typed, page, filterEntry, false);
 }
 
 std::optional<ProducedPath> produceSavePath(const std::string& dir, const std::string& typed, int page,
                                             int filterEntry) {
-  if (typed.empty()) return std::nullopt;
+  // Neither an empty field nor a directory ("sub/", "..") names a file to save to.
+  if (typed.empty() || namesDirectory(typed)) return std::nullopt;
   return produce(dir, typed, page, filterEntry, true);
 }
 
